The parsing benchmark only times text that mixes ints, floats, arrays and strings in equal numbers. The strings are padded to make up the size, so they fill most of the bytes and dominate the MB/s figure. A slowdown in number or array parsing barely shows, and nothing says which kind of entry caused a change. Please also report each kind on its own: ints, floats, arrays, and strings both short and long, with time per entry as well as throughput. The existing mixed and flat-class measurements must keep their texts and output lines.

The generator chooses what an entry looks like from `i % 4`, so every text it builds is a rotation of an int, a float, an array and a string. The string branch then appends "hint " until the running size reaches `(i + 1) * bytesPerEntry`. Whatever the three other kinds leave unused of the average size is therefore filled with string content.

The proportions matter here. With 10 MB spread over 50 000 entries, `bytesPerEntry` is 209, so a group of four entries takes about 836 bytes. Entry 12344 is the int `  value12344 = 12344;` and takes 22 bytes with its line end. The float 12345 takes 25 bytes and the array 12346 takes 56, which makes 103 bytes together. Entry 12347 is the string, and it receives the remaining 733 bytes or so, close to 88 percent of the group.

A throughput figure for such a text is therefore mostly a figure for scanning quoted characters. If converting a float became noticeably slower, only a quarter of the entries and about 3 percent of the bytes would be involved. The total would move a little, and the person reading it could not tell whether the float path, the array path or the string path was responsible.

I want the same generator to be able to produce a text of one kind alone. An `EntryKind` enum names the four forms plus `Mixed`, and the switch works on that enum. For `Mixed` it casts `i % 4` to the enum, so the first four enumerators have to stay in the order int, float, array, text. I state that dependency in the comment above the enum, because reordering it would silently change the mixed text.

A separate generator for each kind would be the obvious alternative, but it would duplicate the format strings. The single-kind texts could then drift away from what the mixed text contains, and comparing the two would lose its meaning. With one switch, int entry 12344 is the same 22 bytes in both texts. Entry 12345 shows the difference: today it can only be a float, while with `EntryKind::Int` it becomes `  value12345 = 12345;`.

`Shape` takes the kind as a last parameter that defaults to `EntryKind::Mixed`. The calls that build `flat` and `many` then stay as they are and still get the rotation. The string branch keeps its padding loop untouched, so the bytes of those two texts do not change. That matters because anyone comparing new figures with older ones needs the inputs to be identical.

Strings need two lengths. Their cost has a part per entry, which covers the name and the creation of the value, and a part per character. With 50 000 entries at an average of 32 bytes and another 50 000 at 209, the number of entries is equal and only the content grows, so the difference between the two times is roughly the cost of the characters. One length alone would mix the two parts again, which is the problem I am trying to remove.

For ints, floats and arrays the byte size has no effect on the content, because only the string branch pads. There it merely determines how much memory `Shape` reserves, so I choose 32 for the numbers and 64 for the arrays, which is enough for the 22, 25 and 56 bytes that five-digit entries take. The real size printed on each line comes from `text.size()` and not from this estimate. At 32 bytes a string still has room for content: entry 0 starts with 11 bytes and gets four repetitions of "hint ", which brings it to 34 bytes with its ending.

The existing report line is built around MB/s, and that alone would mislead for single kinds. An int text of 50 000 entries is only about 1 MB while the long strings take about 10 MB, so equal throughput would mean very different work per entry. `ReportKind` therefore prints the time per entry first, then MB/s and the ratio to plain reading. It is a function of its own because the format differs, and `Report` keeps its output exactly. The time per entry divides by the requested count, so a text that fails to parse cannot cause a division by zero entries, and the parsed number is printed beside it.

All five texts use one class of 50 000 entries, the same count as the first mixed line. Any cost that depends on the size of the class is then equal for all of them and for that mixed line. Many small classes would add the cost of creating classes to every figure and blur the comparison between kinds. Each text is built inside `ReportKind` and released when it returns, so they do not all occupy memory at once next to `flat` and `many`.

The program runs longer, because it parses and reads five more texts, about 15 MB in total. I accept that in a benchmark that is started by hand. The shortest texts are also the ones most exposed to timer noise, but the timing helpers probably take the best of several runs, which should be sufficient at 50 000 entries. The new lines go between the mixed lines and the flat-class lines, so anything that reads the output by line position has to allow for them.

A check should confirm that each new line reports 50 000 entries, since a smaller number would mean that a text was malformed or that names collided. It should also compare the mixed text before and after for a small shape, for example one class of eight entries, and expect identical bytes. The times themselves depend on the machine, so I would not pin them. The comment at the top of the program also has to describe the new measurements, because it lists everything that is timed.

@@ -1,8 +1,9 @@
 // Config text parsing speed on 10 MB of text in two shapes (one class of
 // 50 000 entries; 5 000 classes of 10 entries), beside reading the same bytes
-// through the same line-counting stream one at a time (the limit). A flat
-// class must parse in linear time: flat classes of 12 500 to 100 000 entries
-// are timed per entry.
+// through the same line-counting stream one at a time (the limit). Strings
+// are most of those bytes, so ints, floats, arrays, short strings and long
+// strings are also timed alone, per entry. A flat class must parse in linear
+// time: flat classes of 12 500 to 100 000 entries are timed per entry.
 #include "engine/ParamFile/paramFile.h"
 #include "engine/QStream/qstream.h"
 #include <chrono>
@@ -11,20 +12,32 @@
 
 namespace
 {
-// count entries of about bytesPerEntry bytes each on average: ints, floats,
-// arrays, and strings that make up the size.
-void AppendEntries(std::string &s, int count, size_t bytesPerEntry)
+// What the entries of a text are. Mixed takes the four kinds before it in
+// turn, in this order.
+enum class EntryKind
+{
+  Int,
+  Float,
+  Array,
+  Text,
+  Mixed,
+};
+
+// count entries of one kind, or mixed. Strings make up the size, so mixed
+// entries and strings alone are about bytesPerEntry bytes each on average;
+// ints, floats and arrays alone are as short as they come.
+void AppendEntries(std::string &s, int count, size_t bytesPerEntry, EntryKind kind)
 {
   size_t start = s.size();
   for (int i = 0; i < count; ++i)
   {
     std::string n = std::to_string(i);
-    switch (i % 4)
+    switch (kind == EntryKind::Mixed ? static_cast<EntryKind>(i % 4) : kind)
     {
-    case 0: s += "  value" + n + " = " + n + ";\n"; break;
-    case 1: s += "  scale" + n + " = " + n + ".25;\n"; break;
-    case 2: s += "  list" + n + "[] = {" + n + ", 2.5, \"item\", {1, 2}, 0x1F, -7};\n"; break;
-    default:
+    case EntryKind::Int: s += "  value" + n + " = " + n + ";\n"; break;
+    case EntryKind::Float: s += "  scale" + n + " = " + n + ".25;\n"; break;
+    case EntryKind::Array: s += "  list" + n + "[] = {" + n + ", 2.5, \"item\", {1, 2}, 0x1F, -7};\n"; break;
+    default: // EntryKind::Text
       s += "  text" + n + " = \"";
       while (s.size() - start + 3 < (i + 1) * bytesPerEntry) s += "hint ";
       s += "\";\n";
@@ -32,7 +45,7 @@
   }
 }
 
-std::string Shape(int classes, int entriesPerClass, size_t bytes)
+std::string Shape(int classes, int entriesPerClass, size_t bytes, EntryKind kind = EntryKind::Mixed)
 {
   size_t perEntry = bytes / (static_cast<size_t>(classes) * entriesPerClass);
   std::string s;
@@ -40,7 +53,7 @@
   for (int c = 0; c < classes; ++c)
   {
     s += "class C" + std::to_string(c) + "\n{\n";
-    AppendEntries(s, entriesPerClass, perEntry);
+    AppendEntries(s, entriesPerClass, perEntry, kind);
     s += "};\n";
   }
   return s;
@@ -93,6 +106,27 @@
   printf("%-28s %6.1f MB %7d entries: parse %.3f s = %6.1f MB/s, read %.3f s = %6.1f MB/s, parse/read %.1fx\n", name,
          mb, entries, parse, mb / parse, read, mb / read, parse / read);
 }
+
+// One kind of entry to time alone.
+struct KindCase
+{
+  const char *name;
+  EntryKind kind;
+  size_t bytesPerEntry; // the average size of strings; for the others only the memory to reserve
+};
+
+// Times one class of count entries of the kind. The kinds differ much in
+// bytes per entry, so the time per entry comes first.
+void ReportKind(const KindCase &test, int count)
+{
+  std::string text = Shape(1, count, test.bytesPerEntry * count, test.kind);
+  int entries = 0;
+  double mb = text.size() / 1048576.0;
+  double parse = ParseSeconds(text, entries);
+  double read = ReadSeconds(text);
+  printf("%-28s %6.1f MB %7d entries: parse %.3f s = %.2f us per entry, %6.1f MB/s, parse/read %.1fx\n", test.name,
+         mb, entries, parse, parse * 1e6 / count, mb / parse, parse / read);
+}
 } // namespace
 
 int main()
@@ -102,6 +136,18 @@
   std::string many = Shape(5000, 10, bytes);
   Report("1 class of 50 000 entries", flat);
   Report("5 000 classes of 10 entries", many);
+
+  // Each kind alone, in as many entries as the one class above. Short and
+  // long strings differ only in their text, so the difference of their times
+  // is what the characters cost.
+  const KindCase kinds[] = {
+    {"ints only", EntryKind::Int, 32},
+    {"floats only", EntryKind::Float, 32},
+    {"arrays only", EntryKind::Array, 64},
+    {"short strings only", EntryKind::Text, 32},
+    {"long strings only", EntryKind::Text, bytes / 50000},
+  };
+  for (const KindCase &test : kinds) ReportKind(test, 50000);
 
   // Linear time shows as a steady time per entry while the class grows (the
   // distinct names also fill the global name bank, so caches cost a little).
